Domain attributes stored as variable-length UTF-8, and event table texts stored as UTF-8, currently come back empty from a radar HDF5 import. A time recording can then pass for frequency data, and described events lose their text. These texts should be read like ASCII ones.

The variable-length branch of ReadDomain and both branches of ReadTextField build their memory type as a copy of H5T_C_S1, and only the size and, for fixed-length table texts, the padding are changed afterwards. H5T_C_S1 carries the ASCII character set. HDF5 does not convert strings between ASCII and UTF-8, so a read whose file type is marked UTF-8 fails, even when the bytes are plain ASCII letters. Many HDF5 writers mark their strings as UTF-8 by default, so such files are ordinary input. The failure is also silent: in ReadDomain a negative H5Aread simply leaves result empty.

Take a variable-length "domain" attribute holding "Time" and marked UTF-8. At present H5Aread returns a negative value and the function yields an empty text, which the import probably takes for something other than time data, so the samples would be transformed as a spectrum. With a memory type that carries the stored character set, the same attribute yields "Time". Similarly, a fixed-length UTF-8 description "Manhole" makes the table read fail today and is probably left empty, while afterwards it arrives as "Manhole" and can lead to a comment marker.

I take the character set from the stored type with H5Tget_cset and put it on the memory type. Fixing the memory type to UTF-8 instead would only move the failure to ASCII files. The fixed-length branch of ReadDomain copies the stored type itself, but doing that for the table texts would give up their kWidth limit. The same construction is needed in three places, so one small function builds the type and the three reads share it. If the character set cannot be determined, the type stays ASCII as it is now.

For ASCII files the memory type comes out the same as before. The program's texts are UTF-8, so the bytes need no further conversion. The kept length of table texts still counts bytes, so a long description can be cut inside a multi-byte character. Tests should pin down a variable-length UTF-8 "Time" attribute, and fixed-length and variable-length UTF-8 descriptions, each beside its ASCII counterpart.

@@ -86,6 +86,18 @@
   if (attribute.ok() && H5Aread(attribute.get(), H5T_NATIVE_DOUBLE, &v) >= 0) Value = v;
 }
 
+// The memory type for reading texts of the type stored: size bytes, or H5T_VARIABLE. The caller
+// owns the id and must close it.
+hid_t TextMemoryType(hid_t stored, size_t size) {
+  const hid_t memory = H5Tcopy(H5T_C_S1);
+  H5Tset_size(memory, size);
+  // The library refuses to convert between ASCII and UTF-8, so the stored character set is taken
+  // over; H5T_C_S1 alone would make every read of a UTF-8 text fail.
+  const H5T_cset_t characters = H5Tget_cset(stored);
+  if (characters != H5T_CSET_ERROR) H5Tset_cset(memory, characters);
+  return memory;
+}
+
 // The "domain" text when its type is shorter than 20 bytes (a stored
 // variable-length text when it is shorter than 20 characters).
 std::string ReadDomain(hid_t dataset) {
@@ -97,8 +109,7 @@
   H5Object type(H5Aget_type(attribute.get()), H5Tclose);
   if (!type.ok() || H5Tget_class(type.get()) != H5T_STRING) return {};
   if (H5Tis_variable_str(type.get()) > 0) {
-    H5Object memory(H5Tcopy(H5T_C_S1), H5Tclose);
-    H5Tset_size(memory.get(), H5T_VARIABLE);
+    H5Object memory(TextMemoryType(type.get(), H5T_VARIABLE), H5Tclose);
     char* text = nullptr;
     std::string result;
     if (H5Aread(attribute.get(), memory.get(), &text) >= 0 && text) {
@@ -177,8 +188,7 @@
   H5Object member(fileMember, H5Tclose);
   if (H5Tget_class(member.get()) != H5T_STRING) return;
   if (H5Tis_variable_str(member.get()) > 0) {
-    H5Object text(H5Tcopy(H5T_C_S1), H5Tclose);
-    H5Tset_size(text.get(), H5T_VARIABLE);
+    H5Object text(TextMemoryType(member.get(), H5T_VARIABLE), H5Tclose);
     H5Object memory(H5Tcreate(H5T_COMPOUND, sizeof(char*)), H5Tclose);
     H5Tinsert(memory.get(), name, 0, text.get());
     // The read fills this with pointers to texts the library allocates, one per element; a null
@@ -196,8 +206,7 @@
   // One byte more than the kept text, because the last byte of a null-terminated type is its
   // terminator. Longer texts in the file are cut by the library's conversion.
   constexpr size_t kWidth = kRadarTextLength + 1;
-  H5Object text(H5Tcopy(H5T_C_S1), H5Tclose);
-  H5Tset_size(text.get(), kWidth);
+  H5Object text(TextMemoryType(member.get(), kWidth), H5Tclose);
   H5Tset_strpad(text.get(), H5T_STR_NULLTERM);
   H5Object memory(H5Tcreate(H5T_COMPOUND, kWidth), H5Tclose);
   H5Tinsert(memory.get(), name, 0, text.get());
